Results are awkward to copy out of the celestial dialogs. In a list built by `AstroList`, Ctrl+C takes a single cell, and there is no way to copy the whole list. Fields built by `AstroReadOnly` offer Copy on a right-click only after their text has been selected with the mouse. Navigators need these values in a log or spreadsheet, and retyping them invites mistakes. Ctrl+C in a list should copy the selected row, and a right-click should offer that row or the whole list with its column titles. Right-clicking a filled read-only field should make its value ready to copy.

`AstroList` creates a plain `QTreeWidget` and `AstroReadOnly` creates a plain `QLineEdit`, so what a user can copy from either is whatever Qt gives by default. For both widgets that default falls short of what a navigator wants, which is a complete observation or a computed value as text.

In a `QTreeWidget`, the standard item view handles the Copy key by placing the display text of the current index on the clipboard. The current index is one cell, although the list presents each entry as a row. The item view has no context menu of its own either, so a right-click does nothing and the list as a whole cannot be copied.

The read-only fields have a different problem. `AstroReadOnly` sets `Qt::NoFocus`, so the field does not receive Ctrl+C, even when its text is selected with the mouse. The standard `QLineEdit` context menu works without focus, but its Copy entry is enabled only when some text is selected. The user therefore has to drag across a short number first and then right-click it.

I want the behaviour to sit in the widgets that these builders return. The almanac dialog and the pending observations dialog both get their list from `AstroList`, and the times dialog and the azimuth dialog get their result fields from `AstroReadOnly`. Handling the key in each dialog would repeat the same code. The builders keep their signatures and still return `QTreeWidget*` and `QLineEdit*`, so callers compile unchanged.

`CMinutesSpin` already shows how this code adapts a Qt widget: a small subclass in the anonymous namespace that inherits the constructors and overrides what it needs. I follow that with `CReportList` and `CResultField`. Neither needs `Q_OBJECT`, because they declare no signals or slots, and a lookup with `findChild<QTreeWidget*>` still finds the derived object.

An alternative for the list is a `QAction` with a Copy shortcut attached to the widget. That makes the key depend on shortcut contexts and on the window being active, and the disabled state of the action would have to follow the selection. Overriding `keyPressEvent` is more direct: the key arrives only when the list has the focus, `event->matches(QKeySequence::Copy)` respects the platform's binding, and every other key goes on to `QTreeWidget::keyPressEvent`.

For the text format I choose tabs between cells and line breaks between rows, because spreadsheets split such text into columns on paste and it stays readable in a plain log. An empty cell still contributes an empty field, so later values stay in their own column. Commas would be a poor separator, since an object name may contain one and would then need quoting.

Suppose the pending observations list has the columns Name, Intercept and Azimuth, and the user clicks the name in a row holding "Vega", "12.3" and "245". At present Ctrl+C puts "Vega" on the clipboard. With `CReportList` it puts "Vega", a tab, "12.3", a tab and "245" there. Copying the whole list with only that row gives two lines, the first being the three titles separated by tabs.

Two details of the line need care. A tree view's header lets the user drag columns by default, so `ReportLine` walks the visual places and asks `logicalIndex` for the column at each of them. The copied order then matches the screen, and titles and values move together because both go through the same function. Each cell also passes through `simplified()`, so a tab or line break inside a name cannot split it. The price is that repeated blanks within a cell collapse to one, which I accept for text meant for a log.

When no row is selected, `SelectedRow` returns -1 and `CopyRow` leaves the clipboard alone. I still accept the key event in that case. Passing it to the base class would bring back the single-cell copy whenever a current cell exists without a selection, and the key would then mean two different things. Replacing something useful on the clipboard with an empty string would be worse still.

The context menu disables "Copy row" without a selection and "Copy list" when there are no rows, so an empty list never yields a lone title line. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object. That avoids a nested event loop, and a dialog that is destroyed while the menu is open simply takes the menu with it as its child. The entries use the list as their context object, so their handlers do not outlive it.

For the read-only field I keep the standard menu and only select the text before it opens. If the user has already marked part of the value, `hasSelectedText()` is true and that choice stands. With "123:30" in the field and nothing marked, a right-click at present shows Copy greyed out, whereas `CResultField` opens the menu with all six characters selected and Copy available. An empty field has nothing to select, so Copy stays disabled there. The selection remains visible after the menu closes, which shows the user what was taken.

I also consider giving the field `Qt::ClickFocus` so that Ctrl+C works in it directly. That would let a click on a result take the focus away from the entry the user is working on, and a spin box would then finish its editing as a side effect. The context menu needs no focus, so I leave the `Qt::NoFocus` policy in place.

Tests should pin down the clipboard text, since that is the contract. One should select a row, send the Copy key and compare the tab-separated line, then repeat it after moving a header section. Another should place known text on the clipboard, clear the selection, send the key and check that the text survives. For the whole list, a test can trigger "Copy list" from the opened menu and expect the titles followed by the rows in their order. For the field, a context menu event on filled text should leave `selectedText()` equal to the full text, and a partial selection should stay as it was. The opening comment describes what the builders do, so it should mention copying as well.

@@ -5,14 +5,25 @@
  * always a dot whatever the user's locale. When a reader refuses an entry, Refuse shows a warning,
  * returns the focus to the field and selects its text, and the reader returns false without
  * touching the output value.
+ *
+ * Results can be copied out of the dialogs as text: the report list copies its selected row or the
+ * whole list, with tabs between the cells, and a right-click on a read-only field selects its value
+ * so that the field's own menu can copy it.
  */
 #include "astro/ui/astro_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -32,6 +43,16 @@
     services::Prompts().Show(message.toStdString(), PromptIcon::Warning, PromptButtons::Ok);
     field->setFocus(Qt::OtherFocusReason);
     if (edit) edit->selectAll();
+}
+
+// One line of a report for the clipboard, the cells separated by tabs. The user can drag the
+// columns, so the cells follow the order on the screen; an empty cell keeps its place. Blanks are
+// simplified so that a tab or line break inside a name cannot split its cell.
+QString ReportLine(const QTreeWidgetItem& item, const QHeaderView& header) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place)
+        cells << item.text(header.logicalIndex(place)).simplified();
+    return cells.join(u'\t');
 }
 
 // Minutes shown without trailing zeros: "30", "12.5".
@@ -41,6 +62,67 @@
     // Seven significant digits with 'g' drop trailing zeros, so 12.5 shows as "12.5" rather than
     // "12.50000"; 59.99999, the largest minutes used, needs exactly seven.
     QString textFromValue(double value) const override { return QLocale::c().toString(value, 'g', 7); }
+};
+
+// The report list, which copies whole rows where the plain tree widget copies a single cell.
+class CReportList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The key is taken even when no row is selected; the base class would copy the current
+            // cell.
+            CopyRow();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is shown without waiting for it and deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* row = menu->addAction(QStringLiteral("Copy row"), this, [this] { CopyRow(); });
+        row->setEnabled(SelectedRow(this) >= 0);
+        QAction* all = menu->addAction(QStringLiteral("Copy list"), this, [this] { CopyList(); });
+        all->setEnabled(topLevelItemCount() > 0);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Without a selected row the clipboard keeps what it holds.
+    void CopyRow() const {
+        const int row = SelectedRow(this);
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(ReportLine(*topLevelItem(row), *header()));
+    }
+
+    // The column titles make the first line, the rows follow in list order.
+    void CopyList() const {
+        QStringList lines;
+        lines << ReportLine(*headerItem(), *header());
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            lines << ReportLine(*topLevelItem(row), *header());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+};
+
+// A read-only field whose value can be copied with a right-click alone.
+class CResultField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu enables Copy only for selected text; a part the user has selected
+        // himself stays as it is.
+        if (!hasSelectedText()) selectAll();
+        QLineEdit::contextMenuEvent(event);
+    }
 };
 
 } // namespace
@@ -57,7 +139,8 @@
 }
 
 QTreeWidget* AstroList(QWidget* parent, const char* name, const QStringList& titles, const QList<int>& widths) {
-    auto* list = new QTreeWidget(parent);
+    // Ctrl+C and the context menu of this list copy its rows as text.
+    auto* list = new CReportList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -86,7 +169,8 @@
 }
 
 QLineEdit* AstroReadOnly(QWidget* parent, const char* name, int characters) {
-    auto* edit = new QLineEdit(parent);
+    // The field never has the focus, so Ctrl+C cannot reach it; its context menu does the copying.
+    auto* edit = new CResultField(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
